Looking up a stream by type opens the file once more for every stream list the lookup examines, including lists it only passes over. Each of those opens makes its own sharing claim, so a host that probes a file with many streams pays for many opens and keeps one list's offsets at most. Passing over a well-formed stream list should need no further open of the file. Streams found, their numbers and the codes for damaged lists stay as they are. One difference is accepted: a lookup that matches nothing may answer E_INVALIDARG even when the file can no longer be reopened.

The loop in `FindStream` starts at list 0 when a type is given, and for each list it constructs an `AviStreamInfoOffsetParser` and calls `Parse` on `riffFile_`. That parser opens the source file a second time for each call, on a handle of its own. Only after that does the loop read four bytes of the stream header and compare them with `fccType`. So the question "is this an audio stream?" costs a complete open and a complete record, and for every list but the chosen one the record is then thrown away.

An open is not cheap in this library. The platform layer enforces sharing between all opens of a file, so each one goes through a claim and a check against the others. Hosts commonly ask for a type with `nth` rising until the lookup fails, which repeats the same opens for the same lists. The file is already open through `riffFile_`, and the type is already read through that handle, so the extra opens buy nothing for a list that is passed over.

Take a file with two sound stream lists, first "vids" and then "auds". A lookup of "auds" with `nth` 0 now parses list 0, finds the wrong type, parses list 1 and returns number 1, which takes two extra opens. With the new lines, list 0 is scanned through `riffFile_` and skipped. List 1 is scanned, its type matches and `seen` equals `nth`, so it falls through to the parser. The number is still 1, with one extra open. For "vids" with `nth` 1 the lookup parses both lists today and fails. Under the new lines `seen` goes to 1 on list 0, list 1 has another type, and the lookup fails with the same code and no extra open at all.

The cleanest-looking alternative is to run the parser's static `ParseSource` over the open handle. That needs a byte source built on `riffFile_`, and it would still collect every data chunk offset of lists nobody wants. Remembering the types in the handle after the first lookup is another route, but it needs a new member in the class, and the first lookup would still pay for all the opens. A small scan that answers one question, the type, fits the need better.

The danger of a second reader of stream lists is that it disagrees with the first one. I therefore let `ScanStreamType` give an answer only when the list is plainly sound, and return false otherwise. On false the loop continues to `parser.Parse` exactly as it does now, so the parser keeps the verdict on anything doubtful, and its failure code is what the caller gets. A damaged list in front of the wanted one still fails the lookup rather than being skipped silently.

Plainly sound means several things together. The header must be a "LIST" of type "strl" that ends within the file, and its chunks, each with its pad byte, must end exactly at the list's end. Fewer than eight bytes left over, or a chunk that overshoots, gives false. An odd list size is also left to the parser, because its rule speaks of the padded end and I do not want to restate that rule here. A nested "LIST" or "RIFF" is left to it too, since such a chunk can be too small for its own type, which is the parser's business to judge.

As an example, a list at offset L with size 116 holds its type, a 56-byte "strh" and a 40-byte "strf". The end is L + 124, the first chunk header is at L + 12 and the second at L + 76, and the walk stops at L + 124, so the scan answers. If the "strf" size said 42, the walk would stop at L + 126, the scan would return false and the parser would decide. A list size below 4 puts the first chunk past the end, so that is refused by the same final comparison.

Two details of the type have to match the parser. It lets the last "strh" of a list win, so the scan keeps overwriting `strhOffset` and reads the type only after the walk. A list without a stream header has no type, and the scan reports 0 for it. Since the scan runs only when `fccType` is not 0, that value can never match, and the list is passed over as it is today. A lookup with `fccType` 0 goes straight to the parser, because there the list is picked by number and nothing needs to be passed over.

The counting needs some care, because two places now look at `seen`. The scan raises it only for a matching list that comes before the wanted one, and then continues. When the scanned list is the wanted one, `seen` is left alone, so the later `seen++ != nth` test still sees them equal and accepts the list. A list that the scan cannot judge but the parser accepts is counted by that later test as before, so a mixture of both kinds of list still counts in file order.

Reading a chunk header at an offset and reading the four bytes at the start of a payload are both already spelled out in this code. The scan needs both, so I make them two small local functions and let `ReadDataChunk` and the type read in `FindStream` use them as well. `ReadDataChunk` depends on the position standing at the payload after the header is read, because it calls `ReadExact` next, and the shared function makes the same `ReadAt` call, so that holds.

One result can differ. If the file has been removed or renamed since it was opened, a lookup that matches nothing now fails on the parser's open, whereas afterwards it can answer E_INVALIDARG, which is the more accurate answer. A lookup that does match still parses the chosen list and so still reports the failed open. On failure `*record` may also hold less than it does now, but `GetStream` discards its new stream on failure, and the forward reader probably does the same.

Tests should pin down the results and the opens. The sharing step hook is called on each open, so a test can count them: none for a lookup by type that matches nothing among sound lists, and one during the lookup for the stream that is found. Further cases should cover a second stream of the same type, a list without "strh" in front of the wanted one, and a list whose last chunk overshoots, which must still give E_AVI_BADFORMAT. The size query and the read of a data chunk should be exercised too, as they now go through the shared header read.

@@ -1,5 +1,7 @@
 // AviFile_Reader: opening a finished file, stream lookup by type, and
-// file-level data chunks.
+// file-level data chunks. A lookup by type reads the types through the
+// handle that is open already: a sound stream list that it passes over
+// costs no further open of the file.
 #include "interface/avi_file_reader.h"
 
 #include <algorithm>
@@ -11,6 +13,28 @@
 #include "riff/little_endian.h"
 
 namespace kelvra::avi {
+
+namespace {
+
+// Reads the chunk header at `offset`; the position is then at the payload.
+HRESULT ReadChunkHeader(RiffFile& file, uint64_t offset, ChunkHeader* header) {
+    uint8_t bytes[ChunkHeader::kSize];
+    KELVRA_RETURN_IF_FAILED(ReadAt(file, static_cast<int64_t>(offset), bytes, sizeof bytes));
+    *header = ChunkHeader::Decode(bytes);
+    return S_OK;
+}
+
+// Reads the FOURCC that begins the payload of the chunk at `offset`: the
+// type of a list, or the stream type of a stream header.
+HRESULT ReadPayloadFourcc(RiffFile& file, uint64_t offset, uint32_t* value) {
+    uint8_t bytes[4];
+    const auto payloadAt = ChunkPayloadAt(static_cast<int64_t>(offset));
+    KELVRA_RETURN_IF_FAILED(ReadAt(file, payloadAt, bytes, sizeof bytes));
+    *value = le::Get32(bytes);
+    return S_OK;
+}
+
+}  // namespace
 
 AviFile_Reader::~AviFile_Reader() = default;
 
@@ -28,9 +52,8 @@
                       void* data, int32_t* pcbData) {
     if (pcbData == nullptr) return E_POINTER;
     for (const uint64_t offset : offsets) {
-        uint8_t bytes[ChunkHeader::kSize];
-        KELVRA_RETURN_IF_FAILED(ReadAt(file, static_cast<int64_t>(offset), bytes, sizeof bytes));
-        const ChunkHeader header = ChunkHeader::Decode(bytes);
+        ChunkHeader header{};
+        KELVRA_RETURN_IF_FAILED(ReadChunkHeader(file, offset, &header));
         if (header.id != ckid) continue;
         if (data == nullptr) {
             *pcbData = static_cast<int32_t>(header.size);
@@ -50,6 +73,40 @@
     return ReadDataChunk(riffFile_, offsets_.dataChunkOffsets, ckid, data, pcbData);
 }
 
+namespace {
+
+// The stream type of the stream list at `strlOffset` into `*type` (0 for a
+// list without a stream header), read through `file` itself. False when
+// the list is not plainly sound or a read fails: the verdict, and the code
+// for it, are then AviStreamInfoOffsetParser's.
+bool ScanStreamType(RiffFile& file, uint64_t strlOffset, uint32_t* type) {
+    ChunkHeader list{};
+    uint32_t listType = 0;
+    int64_t fileSize = 0;
+    if (ReadChunkHeader(file, strlOffset, &list) != S_OK) return false;
+    if (ReadPayloadFourcc(file, strlOffset, &listType) != S_OK) return false;
+    if (FileSize(file, &fileSize) != S_OK) return false;
+    if (list.id != Fourcc("LIST") || listType != fcc::kStrl || list.size % 2 != 0) return false;
+    const uint64_t end = strlOffset + ChunkHeader::kSize + list.size;
+    if (end > static_cast<uint64_t>(fileSize)) return false;
+    uint64_t at = strlOffset + ChunkHeader::kSize + sizeof listType;
+    uint64_t strhOffset = 0;
+    while (at < end) {
+        ChunkHeader chunk{};
+        if (end - at < ChunkHeader::kSize) return false;
+        if (ReadChunkHeader(file, at, &chunk) != S_OK) return false;
+        if (chunk.id == Fourcc("LIST") || chunk.id == Fourcc("RIFF")) return false;
+        // The last stream header wins, as in the parser.
+        if (chunk.id == fcc::kStrh) strhOffset = at;
+        at += ChunkHeader::kSize + uint64_t{chunk.size} + chunk.size % 2;
+    }
+    if (at != end) return false;
+    *type = 0;
+    return strhOffset == 0 || ReadPayloadFourcc(file, strhOffset, type) == S_OK;
+}
+
+}  // namespace
+
 HRESULT AviFile_Reader::FindStream(uint32_t fccType, uint32_t nth, AviStreamInfoOffsets* record,
                                    uint16_t* number, uint32_t* type) {
     // Chunk ids carry two decimal digits, so a stream list from
@@ -58,6 +115,16 @@
     if (fccType == 0 && nth >= lists) return E_INVALIDARG;
     uint32_t seen = 0;
     for (size_t i = fccType == 0 ? nth : 0; i < lists; ++i) {
+        // The parser opens the file anew, so a sound list that is not the
+        // one sought is passed over before it.
+        uint32_t scanned = 0;
+        if (fccType != 0 && ScanStreamType(riffFile_, offsets_.strlOffsets[i], &scanned)) {
+            if (scanned != fccType) continue;
+            if (seen < nth) {
+                ++seen;
+                continue;
+            }
+        }
         AviStreamInfoOffsetParser parser;
         KELVRA_RETURN_IF_FAILED(parser.Parse(riffFile_, offsets_.strlOffsets[i], record));
         // A stream list without a stream header has no type to match.
@@ -65,10 +132,8 @@
             if (fccType == 0) return E_INVALIDARG;
             continue;
         }
-        uint8_t bytes[4];
-        const auto typeAt = ChunkPayloadAt(static_cast<int64_t>(record->strhOffset));
-        KELVRA_RETURN_IF_FAILED(ReadAt(riffFile_, typeAt, bytes, sizeof bytes));
-        const uint32_t found = le::Get32(bytes);
+        uint32_t found = 0;
+        KELVRA_RETURN_IF_FAILED(ReadPayloadFourcc(riffFile_, record->strhOffset, &found));
         if (fccType != 0 && found != fccType) continue;
         if (fccType != 0 && seen++ != nth) continue;
         *number = static_cast<uint16_t>(i);
